Make a form stay whole on its screen whatever makes it grow. Today it is moved only sideways, and only its outer width is followed. Zooming in near a corner, or a larger desktop font, can push the buttons below the bottom edge, where the user cannot reach them. A panel that appears on the desktop can cover them as well. A form that was moved aside should also go back once there is room again, unless the user has moved it meanwhile. A form dragged to another screen stays where it is dropped, and Wayland placement stays with the compositor.

keepOnScreen deals with one axis. It takes the frame, works out its right edge, compares that with the available area, and calls move with QPoint(over, 0). The second coordinate is always zero, so a window whose bottom edge lies below the screen stays there. The comment above the function promises no more than this, since it speaks only of the right edge.

The second gap is when the function runs. setZoomPercent ends with placeControls, which gives the form and its controls their new size, and nothing then checks the position. The same holds for ApplicationFontChange in event: a zoomed form takes an enlarged font again, and the function returns whatever QWidget::event returns. Zoom and font change both dimensions, so these are the cases where a form most easily runs off the bottom.

The third gap is that the move goes one way. Form1 sets both a NarrowWidth and a WideWidth on its window, so a form near the right edge moves left when it widens and then stays there when it narrows. The user put the window somewhere on purpose and loses that place after one round trip, although the old place would fit again.

Some numbers show this. Take an available area of 1920 by 1040 at the origin and an undecorated window of 400 by 300 at (1400, 600). If zooming makes it 800 by 600, its last column is 2199 and its last row is 1199, while the area ends at 1919 and 1039. Under the present lines setZoomPercent leaves it at (1400, 600), with 280 columns and 160 rows out of sight. Under the new lines it moves to (1120, 440), which ends exactly at the area's last column and row. When the zoom goes back, it returns to (1400, 600).

The arithmetic for one axis is already right and I want to keep it. The amount is the smaller of two distances: how far the end sticks out, and how far the start can go back before it reaches the start of the available area. Applied to the vertical axis, the same rule means that a form taller than the screen stops with its title bar at the top of the area. I put the rule in a small function and use it twice. A window that the user has pushed past the left or top edge still gets zero on that axis, as it does on the horizontal one now. The long expression for the right edge also goes, because width() is the same as geometry().width() and the sum is simply the frame's right edge.

To bring a form back, I need two points: where it stood before it was moved, and where the move left it. Each call to keepOnScreen starts from the first point if the form still stands at the second, and otherwise from the present position. Starting from the old place each time also makes several zoom steps in a row work. The steps do not add up, because every one is measured from the same home. A form that has only partly shrunk goes back as far as it fits.

Comparing positions is how I recognise that the user has moved the window. The alternative is to listen to move events and tell the program's own moves from the user's, which needs a flag around every move and is fragile where a window manager answers later. With the comparison, a window manager that adjusts the position makes the two points differ. The form then forgets its home and stays where it is, which is what happens today anyway. The failure is harmless.

I keep the two points as dynamic properties on the widget. They matter only to keepOnScreen and its helpers, the declaration of Form stays as it is, and they disappear with the form. Both are plain QPoint values, which QVariant holds without any registration. When the form stands at its home, both properties are cleared, so no old place survives to be used later.

The obvious single place for the call would be the end of placeControls, but I reject it. placeControls also runs for ScreenChangeInternal, and that event typically arrives while the user is dragging the window across the boundary between two screens. Moving the window at that moment would fight the drag. So the calls go where the cause is known: after a zoom, and after a change of the application's font. I say so in the comment on the screen change, because the omission would otherwise look like an oversight.

For the font, the order matters. At 100 % zoom the form uses the application's font, and it is the base class that takes the new one on ApplicationFontChange and so leads to the new size. The check therefore has to follow QWidget::event, and the result of that call is kept and returned afterwards. Hooking FontChange instead would be less safe, since I expect Qt to send that as well when a window reaches a screen of another dpi, which is the drag case again.

Room can also disappear without the form growing, when a panel appears or the resolution drops. QScreen announces this through availableGeometryChanged. I connect to every screen present when the form is constructed and to each one added later, and the handler acts only if the form is on that screen. Following the window from screen to screen would need connections to be undone and remade. Here each screen is connected once, and Qt drops the connection when either side is destroyed. A panel that goes away gives the room back, and the form returns through the same function.

The maximise handling needs some care. While freedForMaximising_ is set, the window has the compositor's size and not its own, so a position worked out from it means nothing, and keepOnScreen now returns at once in that state. The width or the zoom may change in the meantime, so the deferred lambda that clears the flag and calls applySize checks the position afterwards too. On Wayland none of this moves anything, because the platform test stays, only under a name of its own.

Callers notice a few differences. Widening and then narrowing a form near the right edge now restores its position, and showing a form too low on the screen probably moves it up, since I believe showing sets the outer width again. Sizes, scales and zoom steps are not affected, because the change touches only the position. Code that reads pos() after a zoom near an edge gets a new value, and that is the purpose.

Tests should place a form near the bottom right corner of the available area, zoom in, and check that the frame lies inside the area. They should then reset the zoom and expect the first position. A second case moves the form by hand between the two steps and expects it to stay there. A third uses a zoom at which the form is taller than the area and expects its frame to start at the area's top. A font change at 100 % deserves a case of its own, because it depends on the order inside event. These tests belong on a platform that lets a program move its windows, so a Wayland session is not suitable for them.

@@ -6,11 +6,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,12 +32,64 @@
 constexpr double ButtonMargin = 12;
 constexpr double LabelMargin = 2;
 
+// A form that was moved to stay whole on its screen carries, as dynamic
+// properties, the place it had before (its home) and the place where that
+// move left it.
+constexpr const char* HomeProperty = "formHome";
+constexpr const char* LeftAtProperty = "formLeftAt";
+
 [[nodiscard]] QString withoutAccessKey(QString caption)
 {
     caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     caption.remove(u'&');
     caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return caption;
+}
+
+// Whether a program may place its windows. A Wayland window neither knows
+// where it stands nor moves itself.
+[[nodiscard]] bool platformMovesWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// How far a span has to go back towards its start so that it ends within the
+// available one. It never goes back past the available start, so the start of
+// a span that is too long stays in view; and it never goes forward.
+[[nodiscard]] int overhang(int first, int last, int availableFirst, int availableLast)
+{
+    return std::max(0, std::min(last - availableLast, first - availableFirst));
+}
+
+// The same for a window's frame, to the left and up.
+[[nodiscard]] QPoint overhang(const QRect& frame, const QRect& available)
+{
+    return {overhang(frame.left(), frame.right(), available.left(), available.right()),
+            overhang(frame.top(), frame.bottom(), available.top(), available.bottom())};
+}
+
+// The place a form would have if it had never been moved to fit its screen.
+// A form that no longer stands where that move left it has been moved by
+// someone else since: its home is where it stands now.
+[[nodiscard]] QPoint homeOf(const QWidget& form)
+{
+    const QVariant home = form.property(HomeProperty);
+    if (!home.isValid() || form.property(LeftAtProperty).toPoint() != form.pos())
+        return form.pos();
+    return home.toPoint();
+}
+
+// Notes the home of a form that has just been placed; a form that stands at
+// its home has nothing to go back to.
+void rememberHome(QWidget& form, const QPoint& home)
+{
+    if (home == form.pos()) {
+        form.setProperty(HomeProperty, QVariant());
+        form.setProperty(LeftAtProperty, QVariant());
+        return;
+    }
+    form.setProperty(HomeProperty, QVariant(home));
+    form.setProperty(LeftAtProperty, QVariant(form.pos()));
 }
 
 } // namespace
@@ -45,6 +101,20 @@
       outerWidth_(clientWidth), clientHeight_(clientHeight), scale_(interfaceFontScale(*this))
 {
     applySize();
+
+    // A panel that appears, or a lower resolution, takes room from a screen;
+    // a panel that goes gives it back. Every screen is watched once, and the
+    // form answers only for the one it is on.
+    const auto watch = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (screen() == watched)
+                keepOnScreen();
+        });
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* each : present)
+        watch(each);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void Form::setZoomPercent(int percent)
@@ -56,6 +126,7 @@
     zoomPercent_ = *nearest;
     applyZoomToFont();
     placeControls();
+    keepOnScreen();
 }
 
 void Form::zoomIn()
@@ -114,21 +185,29 @@
     keepOnScreen();
 }
 
-// A window that grows near the screen's right edge moves left so that it
-// stays whole on the screen, where the platform lets a program move its
-// windows. A Wayland window neither knows where it stands nor moves itself:
-// there the compositor keeps it on screen as it grows.
+// A window that grows near the screen's right or bottom edge moves left or up
+// so that it stays whole on the screen, where the platform lets a program
+// move its windows; on Wayland the compositor keeps it on screen as it grows.
+// One that is larger than the screen stops at the screen's left or top edge,
+// with its title bar in reach.
+//
+// The place is always worked out from the form's home, not from where the
+// last move left it: several steps of growth do not add up, and a form that
+// shrinks again goes back as far as it fits, in the end to where it stood.
 void Form::keepOnScreen()
 {
+    // While maximised the window has the compositor's size, not its own.
+    if (freedForMaximising_ || !isVisible() || !platformMovesWindows())
+        return;
     const QScreen* on = screen();
-    if (!isVisible() || on == nullptr || QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
-        return;
-    const QRect available = on->availableGeometry();
-    const QRect frame = frameGeometry();
-    const int right = frame.left() + (frame.width() - geometry().width()) + width() - 1;
-    const int over = std::min(right - available.right(), frame.left() - available.left());
-    if (over > 0)
-        move(pos() - QPoint(over, 0));
+    if (on == nullptr)
+        return;
+    const QPoint home = homeOf(*this);
+    const QRect frameAtHome(home, frameGeometry().size());
+    const QPoint target = home - overhang(frameAtHome, on->availableGeometry());
+    if (target != pos())
+        move(target);
+    rememberHome(*this, home);
 }
 
 void Form::applySize()
@@ -158,13 +237,18 @@
 
 bool Form::event(QEvent* event)
 {
-    // Moved to a screen of another dpi or scale.
+    // Moved to a screen of another dpi or scale. The user is most likely still
+    // dragging the window, so its position is left alone here.
     if (event->type() == QEvent::ScreenChangeInternal)
         placeControls();
     // A zoomed font is the application's, enlarged: it follows the desktop's.
     if (event->type() == QEvent::ApplicationFontChange && zoomPercent_ != 100)
         applyZoomToFont();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Only now has an unzoomed form taken the new font too, and its new size.
+    if (event->type() == QEvent::ApplicationFontChange)
+        keepOnScreen();
+    return handled;
 }
 
 void Form::changeEvent(QEvent* event)
@@ -193,6 +277,7 @@
                     QTimer::singleShot(0, this, [this] {
                         freedForMaximising_ = false;
                         applySize();
+                        keepOnScreen(); // it may have grown meanwhile
                     });
                 }
                 return;
